formatDuration and humanSize choose their unit properly only for values above zero. A duration of minus one minute or more is printed entirely in seconds, so -3725 reads "-3725s", and a size of minus 1 KB or more is printed entirely in bytes, so -1536 reads "-1536 B". Such figures are hard to read and do not match how the same amount looks when it is positive. Negative durations and sizes should get the units their positive counterparts get, with a minus sign in front: "-1h 2m" and "-1.5 KB". Texts for zero and positive input must stay exactly as they are.

Both formatters walk a chain of upper bounds. formatDuration tests s < 60, then s < 3600, then s < 86400, and humanSize tests bytes < kb, then bytes < mb, then bytes < gb. That works for positive input, but every negative number is smaller than the first bound. So every negative duration ends in the seconds branch and every negative size in the bytes branch, however large the amount is. The comment in formatDuration even states this, with "-5s" as its example, and that example is harmless only because five seconds need no larger unit.

Two inputs show the problem. For formatDuration(-3725), s is -3725, the test s < 60 holds, and the text is "-3725s", while the positive 3725 gives "1h 2m". For humanSize(-1536), the test bytes < kb holds, and the text is "-1536 B", while 1536 gives "1.5 KB". With the unit chosen from the magnitude, these two calls give "-1h 2m" and "-1.5 KB".

Negative input is not far-fetched for functions like these. The countdown widget passes its remaining seconds straight to formatDuration, and the server screen passes its reclaimable and file size figures to humanSize. Whether any of those values actually drops below zero depends on code I would still have to check, but a formatter that accepts a plain double should give a readable answer for either sign. The header also describes durations as the two largest units, and "-3725s" does not meet that description.

The smallest remedy would be for each function to call itself with the negated value and put a "-" in front. I decide against it because the choice of unit would stay spread over two hand-written chains, and because the recursive path needs care with values such as -0.5, which truncates to zero and must not become "-0s". Comparing magnitudes inside the existing chains would also work, but it would leave the scales and suffixes repeated across the conditions and the return statements.

Instead I describe the units as data. durationUnits holds the scales 86400, 3600, 60 and 1 with their suffixes, and sizeUnits holds the three powers of 1024 plus a scale of 1.0 for bytes. One template, pickUnit, takes either table and a magnitude and returns the first unit that the magnitude reaches. It leaves the last entry out of the search, so std::find_if returns a pointer to that last entry when nothing larger fits. A magnitude of zero therefore gets seconds or bytes without a special case.

The bounds have to land on the same side as before. The old chain leaves a unit when the value is not below the next bound, and pickUnit accepts a unit when the magnitude is greater than or equal to its size, which is the same condition for the numbers that reach it. So 59 stays "59s" and 60 stays "1m 0s", and 1023 stays "1023 B" and 1024 stays "1.0 KB". NaN is rejected before this point in formatDuration, and humanSize rejects everything that is not finite.

In formatDuration the sign is written separately, and both counts come from the magnitude. Dividing the signed value would give a negative remainder too, and -3725 would read "-1h -2m". The sign is taken from s, which is already truncated, so -0.5 still gives "0s". The second count is always printed when the unit is larger than a second, even when it is zero, because the present code does that as well: -3600 becomes "-1h 0m" in the same way as 3600 gives "1h 0m".

Negating a qint64 overflows only for its minimum value. wholeSeconds clamps to plus or minus 9.0e18, which lies well inside the range, so the negation is safe even for negative infinity. I extend the comment on the limit to say this, because formatDuration now relies on it and somebody who changes the limit should know. Negative infinity itself changes from "-9000000000000000000s" to "-104166666666666d 16h", which mirrors the text that positive infinity gives today.

humanSize needs no separate sign. Only the choice of unit uses std::abs, and the number that gets printed is still bytes divided by the scale, so QString::number writes the minus itself. Each row of sizeUnits carries the format character and precision for its unit: 'g' with 15 for bytes, 'f' with 1 for KB and MB, and 'f' with 2 for GB. Dividing by 1.0 changes nothing, so the text for small sizes stays the same, including fractional ones such as 1023.5.

I deliberately leave the rounding next to a bound alone. 1048575 bytes are below one MB and round to "1024.0 KB" today, and they still do, now with -1048575 giving "-1024.0 KB". Moving such values up to the next unit would change texts for positive input, which is a separate decision and not part of this request.

A test should pin the negative rows next to the positive ones. For durations I would take -5, -59, -60, -3725 and -86400, which should give "-5s", "-59s", "-1m 0s", "-1h 2m" and "-1d 0h", plus -0.5 for "0s". For sizes, -512, -1024, -1536 and -3221225472 should give "-512 B", "-1.0 KB", "-1.5 KB" and "-3.00 GB". The positive cases on both sides of each bound should be there as well, since moving to the tables must not alter them. Neither signature changes, so the callers compile as they are.

@@ -2,6 +2,7 @@
  * Turns raw numbers into the short texts the views show: a local time stamp, a two-unit duration,
  * a byte size in powers of 1024, and a few small layout numbers for entrance delays and skeleton
  * rows. Format exposes the same functions to QML; only formatTime adds conversion from a variant.
+ * A negative duration or size gets the units of its magnitude, with the minus sign in front.
  * Each function returns "-" for input it cannot show.
  */
 #include "widgets/formatting.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vesk {
 
@@ -19,13 +21,43 @@
 // values from a server cannot overflow the arithmetic below.
 qint64 wholeSeconds(double value) {
     // This limit lies below the largest qint64 (about 9.22e18), so the cast after clamping stays
-    // in range.
+    // in range and the result can be negated without overflow.
     constexpr double limit = 9.0e18;
     return qint64(std::clamp(std::trunc(value), -limit, limit));
 }
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+struct DurationUnit {
+    qint64 size;
+    char suffix;
+};
+
+struct SizeUnit {
+    double size;
+    // How QString::number prints a count of this unit.
+    char format;
+    int precision;
+    const char *suffix;
+};
+
+// Both tables run from the largest unit to the smallest, as pickUnit expects.
+constexpr DurationUnit durationUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+constexpr SizeUnit sizeUnits[] = {
+    {1073741824.0, 'f', 2, "GB"},
+    {1048576.0, 'f', 1, "MB"},
+    {1024.0, 'f', 1, "KB"},
+    // Bytes are printed without a fixed decimal, so 512 gives "512 B".
+    {1.0, 'g', 15, "B"},
+};
+
+// The first unit that the magnitude reaches, or the smallest one if it reaches none.
+template <typename Unit, std::size_t N, typename Number>
+const Unit *pickUnit(const Unit (&units)[N], Number magnitude) {
+    return std::find_if(units, units + N - 1,
+                        [magnitude](const Unit &unit) { return magnitude >= unit.size; });
 }
 
 } // namespace
@@ -52,29 +84,29 @@
     if (std::isnan(seconds))
         return QStringLiteral("-");
     const qint64 s = wholeSeconds(seconds);
-    // Negative values fall into this branch, as in "-5s". For example, 3725 seconds skips to the
-    // hour branch and gives "1h 2m".
-    if (s < 60)
-        return QStringLiteral("%1s").arg(s);
-    if (s < 3600)
-        return QStringLiteral("%1m %2s").arg(s / 60).arg(s % 60);
-    if (s < 86400)
-        return QStringLiteral("%1h %2m").arg(s / 3600).arg((s % 3600) / 60);
-    return QStringLiteral("%1d %2h").arg(s / 86400).arg((s % 86400) / 3600);
+    // Both counts come from the magnitude, so 3725 gives "1h 2m" and -3725 gives "-1h 2m".
+    const qint64 magnitude = s < 0 ? -s : s;
+    const DurationUnit *unit = pickUnit(durationUnits, magnitude);
+    QString text = s < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(magnitude / unit->size);
+    text += QLatin1Char(unit->suffix);
+    // Seconds stand alone; a larger unit is followed by the next smaller one, even at zero.
+    if (unit->size > 1) {
+        const DurationUnit &next = unit[1];
+        text += QLatin1Char(' ');
+        text += QString::number(magnitude % unit->size / next.size);
+        text += QLatin1Char(next.suffix);
+    }
+    return text;
 }
 
 QString humanSize(double bytes) {
     if (!std::isfinite(bytes))
         return QStringLiteral("-");
-    constexpr double kb = 1024.0, mb = 1048576.0, gb = 1073741824.0;
-    // Below 1 KB the number is printed without a fixed decimal, so 512 gives "512 B".
-    if (bytes < kb)
-        return QString::number(bytes, 'g', 15) + QStringLiteral(" B");
-    if (bytes < mb)
-        return QString::number(bytes / kb, 'f', 1) + QStringLiteral(" KB");
-    if (bytes < gb)
-        return QString::number(bytes / mb, 'f', 1) + QStringLiteral(" MB");
-    return QString::number(bytes / gb, 'f', 2) + QStringLiteral(" GB");
+    // The sign plays no part in choosing the unit, so -1536 gives "-1.5 KB".
+    const SizeUnit *unit = pickUnit(sizeUnits, std::abs(bytes));
+    return QString::number(bytes / unit->size, unit->format, unit->precision) + QLatin1Char(' ')
+           + QLatin1String(unit->suffix);
 }
 
 int entranceDelay(int index) {
